The positions of the current-key line and the key log are repeated as bare numbers. The border, cursor position, write column and pad width of the key box have to agree, and so do the columns that the log reads back and the width it pads to. Changing one number without the others leaves stale characters or overwrites a border. The key loop also repeats the extended-key test for each cursor key. State the extent of both areas once and test for an extended key once. The screen, the key handling and the way the program ends must stay as they are.

The key box and the log each have one horizontal extent, but the code states it in several forms. The box is drawn from column 3 to column 78 on rows 5 to 7, the cursor is placed at (4, 6), and the key line is written at column 4, row 6 and padded to 74 characters. The log reads back columns 3 to 60 and pads its new line to 58. A comment in the loop has to work out that 74 characters from column 4 end at column 77, which shows that the relation exists only in the reader's head.

These numbers fail quietly when they drift apart. If someone narrows the box but keeps the width of 74, every key press overwrites the right border. If someone narrows the range that the log reads back to less than the length of a line but keeps the width of 58, the tail of the line shows on the last log row and is then lost when the line is copied upwards. Nothing in the compiler or in the calls would point to the mistake.

I therefore name the first and last column of each area, plus the row of the key line, next to the existing log row constants. The box border follows as one cell outside the key field on each side, and the "Earlier keys:" heading sits one row above First_Log_Row. I prefer first and last columns to a start and a width, because Row_Text already takes its range as first..last. The width is then needed only for padding, and it can be computed in one place.

That place is a small helper, Write_Field, which writes a text over a column range and pads it to the end of that range. The key line and the newest log line both use it, since they do the same thing in different colours. The scrolling copy keeps its direct Write_At call: Row_Text already returns exactly the characters of the range, so there is nothing to pad. The copy still runs from the top down, so each row is read before it is overwritten.

The second repetition is in the key handling. Four conditions end in "&& extended", and the ^Q test carries the opposite check. I split on extended once: an extended key goes to Try_Cursor_Shape, and any other key is compared with Ctrl_Q. Del and F2 both call Normal_Cursor, so they share one condition. I considered a switch, but a few short conditions match the surrounding style, and with the flag already tested they are easy to read.

The flag must not get lost on the way. Code 210 is Key_Ins only when Extended_Key is on; with it off, 210 is an ordinary character and must leave the cursor shape alone. In the same way, code 17 ends the loop only as a character. Both rules hold because Try_Cursor_Shape is reached only for extended keys and the break only for the others. I also keep copying Extended_Key into a local right after Get_Key, so the decision belongs to the key just read. The test stays after the drawing, so the final ^Q is still logged.

Take Ins as the first key. The line is "Key 1: code 210, Extended_Key on", which is 32 characters. Today it is padded to 74 for the box and to 58 for the log. Under the new code the widths are 77 - 4 + 1 = 74 and 60 - 3 + 1 = 58, and the key still selects the block cursor. If ^Q comes first instead, the line is "Key 1: code 17, Extended_Key off", it appears in both areas, and the loop ends as it does now.

A check should pin down the cells rather than the constants. After a few scripted keys, row 6 should hold the newest line from column 4 with blanks up to column 77 and the border intact at column 78, and row 23 should hold the same line from column 3. Scripted Ins, Del, F1 and F2 keys should give the block, underline, hidden and underline cursor, while a character key with code 210 should change nothing. These helpers are local to the program, so such a check probably has to drive the whole tool or be done by eye on a terminal.

@@ -21,6 +21,9 @@
 constexpr uint8_t Ctrl_Q = 17;
 // The log's 15 rows fit between the heading on row 8 and the colour samples on row 24.
 constexpr uint8_t First_Log_Row = 9, Last_Log_Row = 23;
+constexpr uint8_t First_Log_Column = 3, Last_Log_Column = 60;
+// The line of the current key; its box is drawn one cell outside these columns and this row.
+constexpr uint8_t Key_Row = 6, First_Key_Column = 4, Last_Key_Column = 77;
 
 // Characters whose glyphs the screen must show: the arrows and pointers of
 // the control range, middle dots, the Nordic letters and the shades.
@@ -49,8 +52,8 @@
   Write_Centred(1, Yellow, Blue, " QZ-KEYECHO ");
   Write_At(3, 3, White, Blue, "Keys show their codes; ^Q ends. Cursor: Ins block, Del line, F1 off, F2 on");
   Write_At(3, 4, White, Blue, "Glyphs: " + Glyph_Sample);
-  Draw_Box(3, 5, 78, 7, Grey, Blue, 1);
-  Write_At(3, 8, Grey, Blue, "Earlier keys:");
+  Draw_Box(First_Key_Column - 1, Key_Row - 1, Last_Key_Column + 1, Key_Row + 1, Grey, Blue, 1);
+  Write_At(First_Log_Column, First_Log_Row - 1, Grey, Blue, "Earlier keys:");
   Write_At(3, 24, White, Grey, " white on grey ");
   Write_At(18, 24, Grey, 0, " grey on black ");
 }
@@ -61,12 +64,26 @@
          (extended ? "on" : "off");
 }
 
+// Writes text from column first and pads it with blanks up to column last, so that a longer earlier
+// text leaves nothing behind.
+void Write_Field(uint8_t first, uint8_t last, uint8_t row, uint8_t fg, const Text& text) {
+  Write_At(first, row, fg, Blue, Pad_String(text, static_cast<unsigned>(last - first + 1), ' '));
+}
+
 void Log_Line(const Text& line) {
   // Goes from the top down so that each row is read before it is overwritten; the oldest line, on
-  // row 9, is lost.
+  // First_Log_Row, is lost.
   for (uint8_t row = First_Log_Row; row < Last_Log_Row; ++row)
-    Write_At(3, row, Grey, Blue, Row_Text(static_cast<uint8_t>(row + 1), 3, 60));
-  Write_At(3, Last_Log_Row, Grey, Blue, Pad_String(line, 58, ' '));
+    Write_At(First_Log_Column, row, Grey, Blue,
+             Row_Text(static_cast<uint8_t>(row + 1), First_Log_Column, Last_Log_Column));
+  Write_Field(First_Log_Column, Last_Log_Column, Last_Log_Row, Grey, line);
+}
+
+// Takes the code of an extended key; those that stand for no cursor shape change nothing.
+void Try_Cursor_Shape(uint8_t code) {
+  if (code == Key_Ins) Insert_Cursor();
+  if (code == Key_Del || code == Key_F1 + 1) Normal_Cursor();
+  if (code == Key_F1) Set_Cursor_Shape(0, 0);  // hides the cursor
 }
 
 int Run(int argc, char** argv) {
@@ -83,23 +100,20 @@
   Init_Screen();
   Init_Keyboard();
   Paint_Frame();
-  Set_Cursor_Position(4, 6);
+  Set_Cursor_Position(First_Key_Column, Key_Row);
   unsigned count = 0;
   for (;;) {
     const uint8_t code = Get_Key();
     const bool extended = Extended_Key;
     const Text line = Key_Line(++count, code, extended);
-    // 74 characters from column 4 end at column 77, just inside the box's right border at 78, and
-    // blank out a longer earlier line.
-    Write_At(4, 6, White, Blue, Pad_String(line, 74, ' '));
+    Write_Field(First_Key_Column, Last_Key_Column, Key_Row, White, line);
     Log_Line(line);
     // Tested after the drawing, so the ending ^Q is logged too. An extended key with code 17 does
     // not end the loop.
-    if (code == Ctrl_Q && !extended) break;
-    if (code == Key_Ins && extended) Insert_Cursor();
-    if (code == Key_Del && extended) Normal_Cursor();
-    if (code == Key_F1 && extended) Set_Cursor_Shape(0, 0);  // hides the cursor
-    if (code == Key_F1 + 1 && extended) Normal_Cursor();
+    if (extended)
+      Try_Cursor_Shape(code);
+    else if (code == Ctrl_Q)
+      break;
   }
   Restore_Video_State();
   Terminal_Close();
